`CameraConfig::save()` is hard to follow. One function works out which values were edited, rereads the document, picks a message through a nested conditional, unpacks three levels of JSON by hand and packs them again in reverse order. The chain that reads a field from an array element is also spelt out repeatedly, including in the lookup by key or name.

Please simplify this so that each step reads plainly and the JSON handling is written once. Behaviour must stay exactly as it is: the same results, error texts, conflict rules and written document.

`CameraConfig::save()` does several jobs in one body. It compares the edited maps with the loaded parameter values, rereads the file, explains a failed reread, finds the camera and the parameter, checks for a conflict and stores the new value. None of these steps is wrong today. The cost is to the reader, who has to keep all of them in mind to check any one. The conflict rule is the part that matters most, and it sits between two blocks of mechanical JSON code.

The JSON block is the clearest duplication. To reach a value, the loop takes `station` from `stations`, `modules` from `station`, `entry` from `modules`, `params` from `entry` and `param` from `params`. To store the value it needs all five again, in the opposite order, because Qt's JSON values are copies. Three of these locals, `station`, `entry` and `param`, exist only so that they can be put back later. A slip in that order, such as replacing `modules` before `entry` has received `params`, would compile and silently lose the change.

Every level has the same shape: an array, an index and a field of the object at that index. I therefore want two small functions in the anonymous namespace. `fieldAt()` returns a field of an array element, and `setFieldAt()` takes the object out, inserts the field and replaces the element. The lookup in `save()` then needs only the arrays `modules` and `params`, and the write-back becomes three calls from the innermost level outwards. The local `station`, which shares its name with the `station` namespace inside the loop, also goes away.

`findByText()` contains the same read chain twice, once for the hint and once in the scan, so it uses `fieldAt()` as well. The bounds check on the hint has to stay, although `QJsonArray::at()` tolerates an index past the end. Such an index gives an undefined value, whose text is empty. With an array of two elements, a hint of 3 and an empty `text`, a bare comparison would succeed and return 3. A camera whose key is missing reads as an empty text, so this input is possible. With the check in place, the scan decides, as it does now.

Finding the edited values is a separate question from writing them. It depends only on the loaded cameras and the maps, and it has no failure path. I move that loop into `changesOf()`, which takes both lists and returns the `Change` list. The loop conditions stay as they are: an index must exist in both lists, a name must be one of the camera's `paramNames`, and a map without that name contributes nothing. The order stays camera by camera and then parameter by parameter, so the conflict text keeps its order too. Naming `maps.at(i)` once as `map` also removes a repeated call.

The failure message after the reread is the other awkward spot. One condition covers a failed read, a parse error and a root that is not an object, and then a nested conditional works out again which of them happened. A comment of two lines is needed to explain it. Two separate checks say the same directly. The first handles a read that is not ok and reports `file.error`, or the path with ": missing" when that text is empty. The second handles bytes that do not parse to an object.

The messages do not change. If the path is "/opt/app/config/camera_cfg.json" and the file has gone, `file.ok()` is false and `file.error` is empty, so both forms give "/opt/app/config/camera_cfg.json: missing". If the file holds "[]", it is read and parses without error, but `isObject()` is false, so both forms give the path followed by ": not a configuration document". The one internal difference is that the bytes of a failed read are no longer parsed. That parse result never influenced anything, because `!file.ok()` already decided the condition.

The conflict comparison itself stays word for word. Take a parameter loaded as "5000" and edited to "6000". With "7000" on disk, `onDisk` differs from both values, and the camera key and name go into `conflicts`. With "5000" on disk, the present lines insert the split value into `param` and rebuild `params`, `entry`, `modules` and `station` step by step. The new lines make the same replacements through three `setFieldAt()` calls. Both leave `stations` holding "6000" for that parameter.

Keys the tool does not know must survive a save. The present code preserves them because it inserts into the existing object at each level. `setFieldAt()` does the same: it starts from the object already at that index and inserts a single field. It fetches that object a second time, which costs a little for each changed value. A save handles a few edited values, so I accept this in exchange for fewer locals.

I considered moving the whole loop body into one function that applies a single change. It would need to report three outcomes: applied, skipped and in conflict. That means another enum, and a caller that translates it back into `applied` and `conflicts`. The skips and the conflict rule are the logic worth reading in `save()`, so they belong there, and only the mechanical work moves out. I also leave `findByText()` as a function of its own, since its two calls differ only in their arguments.

Nothing outside this translation unit needs to change. The new functions have internal linkage and work with `CameraEntry` and `CameraParams`, which the class header already declares. The signature of `save()`, its `SaveResult` values and the use of `error` remain the same, so the debug window that calls it is unaffected.

The camera configuration tests already exercise all four results of `save()`, and they should pass without modification. If I were to strengthen them, I would pin down three things: a save that edits two parameters of the same camera, because the second change must build on the `stations` array left by the first; an unknown key beside the parameter list that is still there after a write; and the exact error text for a missing file and for a root that is an array. Each of these holds under the present lines too, so such tests would guard the equivalence.

@@ -26,15 +26,29 @@
     return station::Document::read(path, kReader, station::UnreadableLine::Quiet);
 }
 
+// `field` of the object at `index` of array; undefined when there is no such object or field.
+QJsonValue fieldAt(const QJsonArray &array, int index, const QString &field)
+{
+    return array.at(index).toObject().value(field);
+}
+
+// Sets `field` of the object at `index` of array, which must exist; its other fields are kept.
+void setFieldAt(QJsonArray *array, int index, const QString &field, const QJsonValue &value)
+{
+    QJsonObject object = array->at(index).toObject();
+    object.insert(field, value);
+    array->replace(index, object);
+}
+
 // Index of the element of array whose `field` is `text`, trying `hint` first; -1 if none.
 int findByText(const QJsonArray &array, const QString &field, const QString &text, int hint)
 {
     // The loaded position is tried first; the scan over the whole array covers entries that moved
     // since the load.
-    if (hint >= 0 && hint < array.size() && array.at(hint).toObject().value(field).toString() == text)
+    if (hint >= 0 && hint < array.size() && fieldAt(array, hint, field).toString() == text)
         return hint;
     for (int i = 0; i < array.size(); ++i)
-        if (array.at(i).toObject().value(field).toString() == text)
+        if (fieldAt(array, i, field).toString() == text)
             return i;
     return -1;
 }
@@ -46,6 +60,24 @@
     QString name;
     QString value;
 };
+
+// The values in maps that differ from those of the cameras, by camera and then by parameter.
+QList<Change> changesOf(const QList<CameraEntry> &cameras, const QList<CameraParams> &maps)
+{
+    QList<Change> changes;
+    // Only indices present in both lists are compared; extra maps and names that are not
+    // parameters of the camera are ignored.
+    for (int i = 0; i < cameras.size() && i < maps.size(); ++i) {
+        const CameraEntry &camera = cameras.at(i);
+        const CameraParams &map = maps.at(i);
+        for (const QString &name : camera.paramNames) {
+            const auto value = map.constFind(name);
+            if (value != map.constEnd() && *value != camera.params.value(name))
+                changes.append({i, name, *value});
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -109,29 +141,21 @@
 
 CameraConfig::SaveResult CameraConfig::save(const QList<CameraParams> &maps, QString *error)
 {
-    QList<Change> changes;
-    // Only indices present in both lists are compared; extra maps and names that are not
-    // parameters of the camera are ignored.
-    for (int i = 0; i < m_cameras.size() && i < maps.size(); ++i) {
-        const CameraEntry &camera = m_cameras.at(i);
-        for (const QString &name : camera.paramNames) {
-            const auto value = maps.at(i).constFind(name);
-            if (value != maps.at(i).constEnd() && *value != camera.params.value(name))
-                changes.append({i, name, *value});
-        }
-    }
+    const QList<Change> changes = changesOf(m_cameras, maps);
     if (changes.isEmpty())
         return SaveResult::Unchanged;
 
     // Another window may have written the document since it was loaded.
     const docfile::ReadResult file = docfile::read(m_path);
+    if (!file.ok()) {
+        // A missing file has no error text of its own.
+        *error = file.error.isEmpty() ? m_path + QStringLiteral(": missing") : file.error;
+        return SaveResult::Failed;
+    }
     QJsonParseError parseError;
     const QJsonDocument current = QJsonDocument::fromJson(file.bytes, &parseError);
-    // The error reports the path as not a configuration document when the file was read, or else
-    // the read error, or "missing" when there is none.
-    if (!file.ok() || parseError.error != QJsonParseError::NoError || !current.isObject()) {
-        *error = file.ok() ? m_path + QStringLiteral(": not a configuration document")
-                           : (file.error.isEmpty() ? m_path + QStringLiteral(": missing") : file.error);
+    if (parseError.error != QJsonParseError::NoError || !current.isObject()) {
+        *error = m_path + QStringLiteral(": not a configuration document");
         return SaveResult::Failed;
     }
     QJsonObject root = current.object();
@@ -144,32 +168,27 @@
         // skipped silently.
         if (camera.station >= stations.size())
             continue;
-        QJsonObject station = stations.at(camera.station).toObject();
-        QJsonArray modules = station.value(stationkey::cameraModules()).toArray();
+        QJsonArray modules =
+            fieldAt(stations, camera.station, stationkey::cameraModules()).toArray();
         const int m = findByText(modules, stationkey::cameraKey(), camera.key, camera.module);
         if (m < 0)
             continue; // the camera is gone from the document
-        QJsonObject entry = modules.at(m).toObject();
-        QJsonArray params = entry.value(stationkey::cameraParams()).toArray();
+        QJsonArray params = fieldAt(modules, m, stationkey::cameraParams()).toArray();
         const int p = findByText(params, stationkey::cameraParamName(), change.name,
                                  camera.paramNames.indexOf(change.name));
         if (p < 0)
             continue;
-        QJsonObject param = params.at(p).toObject();
-        const QString onDisk = listvalue::join(param.value(stationkey::cameraParamValues()));
+        const QString onDisk = listvalue::join(fieldAt(params, p, stationkey::cameraParamValues()));
         // Loaded "5000", edited to "6000": "7000" on disk is a conflict; "5000" or "6000" on disk
         // is overwritten with "6000".
         if (onDisk != camera.params.value(change.name) && onDisk != change.value) {
             conflicts << camera.key + QLatin1Char(' ') + change.name;
             continue;
         }
-        param.insert(stationkey::cameraParamValues(), listvalue::split(change.value));
         // The JSON values are copies, so each level is replaced back up to the station list.
-        params.replace(p, param);
-        entry.insert(stationkey::cameraParams(), params);
-        modules.replace(m, entry);
-        station.insert(stationkey::cameraModules(), modules);
-        stations.replace(camera.station, station);
+        setFieldAt(&params, p, stationkey::cameraParamValues(), listvalue::split(change.value));
+        setFieldAt(&modules, m, stationkey::cameraParams(), params);
+        setFieldAt(&stations, camera.station, stationkey::cameraModules(), modules);
         applied.append(change);
     }
     // One conflict cancels the whole save, including changes that matched.
